The bandwidth limit tests can make the recorded wait report a cancel on every call or on none. A download that is canceled after part of the body has been reported is therefore out of their reach. The one-write body they use also gives no control over where a second chunk begins. Please cover downloads that arrive in two chunks of known size, in memory and into a file. Check that the second chunk waits for its own share of the limit, and that a cancel after the first chunk's progress call ends the download without leaving a file.

The cancel switch in `ThrottledClient` is a single bool, `cancelInWait`, and the replaced wait returns it unchanged. With `false`, no wait is ever canceled. With `true`, the first wait is canceled, and so would be any wait after it. A test can therefore reach a cancel in the very first wait, or no cancel at all.

That limits what the existing cancel test can say. It serves `Body(4000)` with a limit of 1000 bytes per second and a clock step of 0.5 s, so the first thing the loop records is a wait of 3500 ms, and that wait is canceled. No chunk has been reported by then. It is the easiest moment for a client to clean up, because the caller has not yet seen any progress.

The harder moment comes later, when one chunk has gone through its progress call and, for a download into a file, has probably already been written. The partial file then has content, and the client has to discard it. A mistake that only shows once some data has been accepted would pass the present test.

To reach that state I need to choose which wait is canceled. I replace the bool with a number, `cancelAtWait`, where 0 means never. The record counts its waits, and the replaced wait reports a cancel when the count reaches that number and at every wait after it. The later waits matter: a client that ignored the first cancel and waited again should still be told that it is canceled, as `true` tells it today. The existing test passes 1 and gets the same answers as before.

The second need is a body whose chunk boundaries are known. `Body` sends the whole answer in one `Write`. Sending it in two consecutive writes would not be enough, because both can be in the socket before the client reads, and then they may arrive as one chunk. A pause between the writes would usually separate them, but it would bring real time back into tests whose clock and wait are replaced precisely to avoid that.

Instead I make the second write depend on the client's progress. The shared test support has `PeerSignal`, which is meant for one side of a test waiting on the other and gives up after 10 seconds if something breaks. The progress callback of `ThrottledClient` sets such a signal when it records a chunk, and the new script `BodyInTwoParts` sends the second part only once the signal is set. The first chunk has then been read and reported before the second part exists on the wire.

Each test also calls `GiveUp` on the signal after `Send` returns. If the request fails before any chunk is reported, the script stops waiting at once and the second part is never sent, so the test fails quickly. The record is declared before the server inside the loop, so it outlives the server whose script holds a reference to its signal.

The sizes need some care. `NewClient` starts with a receive buffer of 4096 bytes, and how the client behaves when a read meets the end of that buffer is something I would rather not depend on here. Both parts together therefore stay at or below 4000 bytes, and each part should come back as one chunk, as the single write of 4000 bytes already does in the cancel test.

With a limit of 1000 bytes per second and 0.5 s per chunk, the expected values follow directly. A chunk of 2000 bytes is worth 2000 ms, the pass took 500 ms of the replaced clock, and 1500 ms remain. Two such parts give "wait 1500", "chunk 2000", "wait 1500", "chunk 2000". If the loop measured the second chunk from the start of the body, its wait would come out differently.

Unequal parts pin down that nothing is carried over between chunks. A first part of 400 bytes is worth 400 ms but took 500 ms, so it has no wait, and the 3000 bytes after it wait 2500 ms; the extra 100 ms is not deducted from them. In the opposite order the 3000 bytes wait 2500 ms, and the 400 bytes after them again have no wait. A loop that averaged over the whole body would give different waits for the second chunk in both orders.

For the cancel I use two cases. With parts of 2000 and 2000 bytes and a cancel at the second wait, the record should be "wait 1500", "chunk 2000", "wait 1500". With parts of 400 and 3000 bytes the first chunk has no wait, so the cancel at the first wait already falls after a reported chunk, and the record should be "chunk 400", "wait 2500". Under the present helper the first case cannot be set up at all: `true` would end the download at "wait 1500", before any chunk.

Both tests run each case in memory and into a file. For a completed download I compare the text of the body in memory, and for a file I check the size under the requested name with `GetFileAttributesExW`. I avoid `bodyLength` for the file case, because I would first have to check what it holds when the body goes to a file. The two parts use different letters, so a repeated or swapped part in memory shows up in the text comparison.

For a canceled download I expect `ErrCanceled`, and neither the requested file nor its `.jxpart` file, which are the checks the existing cancel test makes. Each completed file case gets a path built from its first part's size, so no case depends on how the client treats a file left by the one before it.

I keep the events as strings, because the expected records are short and read well in a failure message. The request body pieces are a separate subject, and I leave them alone. The one assumption to confirm when the tests run is that a part sent in one write is read as one chunk on loopback, for the second part as well as the first.

@@ -19,15 +19,19 @@
 struct CThrottleRecord {
     std::vector<std::string> events;
     int clockReads = 0;
+    int waits = 0;
+    PeerSignal reported; // set by the progress call of a chunk
 };
 
 // A client whose clock moves on by the step at every reading and whose wait only records (and
-// reports a cancel when told to).
+// reports a cancel at the wait of the number given, from 1, and at every later one; 0: never).
 std::shared_ptr<HttpClient> ThrottledClient(CThrottleRecord& record, LONG limit, double secondsPerReading,
-                                            bool cancelInWait = false) {
+                                            int cancelAtWait = 0) {
     auto client = NewClient([&record](DWORD chunk, DWORD, DWORD) {
-        if (chunk != HttpClient::kProgressEnd)
+        if (chunk != HttpClient::kProgressEnd) {
             record.events.push_back("chunk " + std::to_string(chunk));
+            record.reported.Set();
+        }
         return true;
     });
     client->m_BandwidthLimit = limit;
@@ -38,15 +42,28 @@
             ++record.clockReads;
             return *now += step;
         },
-        [&record, cancelInWait](DWORD milliseconds) {
+        [&record, cancelAtWait](DWORD milliseconds) {
             record.events.push_back("wait " + std::to_string(milliseconds));
-            return cancelInWait;
+            ++record.waits;
+            return cancelAtWait != 0 && record.waits >= cancelAtWait;
         });
     return client;
 }
 
 Script Body(size_t size) {
     return [size](const Request&, Connection& c) { c.Write(Answer(200, std::string(size, 'b'))); };
+}
+
+// A body in two writes, the second held back until the client has reported a chunk, so that the
+// body loop meets two chunks of known sizes.
+Script BodyInTwoParts(size_t first, size_t second, PeerSignal& reported) {
+    return [first, second, &reported](const Request&, Connection& c) {
+        const std::string answer = Answer(200, std::string(first, 'a') + std::string(second, 'b'));
+        const size_t split = answer.size() - second;
+        c.Write(answer.substr(0, split));
+        if (reported.Wait())
+            c.Write(answer.substr(split));
+    };
 }
 
 } // namespace
@@ -124,13 +141,52 @@
     EXPECT_GE(waited, 6000 - 2 * static_cast<long long>(chunks));
 }
 
+// Two chunks of known sizes: the second waits for its own share, whatever the first one took, and
+// the limit works alike for a body in memory and one that goes to a file.
+TEST(HttpClientThrottle, ALaterChunkWaitsForItsOwnShareInMemoryAndInAFile) {
+    WebMachine machine;
+    jxtest::WriteMachineFile(u"C:\\dl\\keep.txt");
+    struct Case {
+        size_t first;
+        size_t second;
+        std::vector<std::string> events; // at 1000 bytes per second and 0.5 s per chunk
+    };
+    const Case cases[] = {
+        {2000, 2000, {"wait 1500", "chunk 2000", "wait 1500", "chunk 2000"}},
+        {400, 3000, {"chunk 400", "wait 2500", "chunk 3000"}}, // the 100 ms over are not deducted
+        {3000, 400, {"wait 2500", "chunk 3000", "chunk 400"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool toFile : {false, true}) {
+            const std::string label = std::to_string(c.first) + " + " + std::to_string(c.second) +
+                                      (toFile ? " into a file" : " in memory");
+            const std::u16string path =
+                toFile ? u"C:\\dl\\" + Wide(std::to_string(c.first)) + u".bin" : std::u16string();
+            CThrottleRecord record;
+            TestServer server(BodyInTwoParts(c.first, c.second, record.reported));
+            auto client = ThrottledClient(record, 1000, 0.5);
+            const HttpClient::Result r = client->Send(HttpClient::Get, server.Url("/b"), toFile, path, true);
+            record.reported.GiveUp();
+            EXPECT_EQ(r.error, 0u) << label;
+            EXPECT_EQ(record.events, c.events) << label;
+            if (toFile) {
+                WIN32_FILE_ATTRIBUTE_DATA file = {};
+                ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file)) << label;
+                EXPECT_EQ(file.nFileSizeLow, c.first + c.second) << label;
+            } else {
+                EXPECT_EQ(BodyText(r), std::string(c.first, 'a') + std::string(c.second, 'b')) << label;
+            }
+        }
+    }
+}
+
 // A cancel during the wait ends the download at once: no progress call for the chunk, a cancel in
 // the result, and no file under the name asked for.
 TEST(HttpClientThrottle, ACancelDuringTheWaitEndsTheDownload) {
     WebMachine machine;
     TestServer server(Body(4000));
     CThrottleRecord record;
-    auto client = ThrottledClient(record, 1000, 0.5, true);
+    auto client = ThrottledClient(record, 1000, 0.5, 1);
     jxtest::WriteMachineFile(u"C:\\dl\\keep.txt");
     const HttpClient::Result r =
         client->Send(HttpClient::Get, server.Url("/b"), true, u"C:\\dl\\b.bin", true);
@@ -138,6 +194,39 @@
     EXPECT_EQ(record.events, std::vector<std::string>{"wait 3500"});
     EXPECT_FALSE(jxtest::MachinePathExists(u"C:\\dl\\b.bin"));
     EXPECT_FALSE(jxtest::MachinePathExists(u"C:\\dl\\b.bin.jxpart"));
+}
+
+// The same once a chunk has been reported: the chunk of the canceled wait gets no progress call,
+// and what was received before it leaves no file behind.
+TEST(HttpClientThrottle, ACancelAfterAReportedChunkEndsTheDownload) {
+    WebMachine machine;
+    jxtest::WriteMachineFile(u"C:\\dl\\keep.txt");
+    struct Case {
+        size_t first;
+        size_t second;
+        int cancelAtWait;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {2000, 2000, 2, {"wait 1500", "chunk 2000", "wait 1500"}},
+        {400, 3000, 1, {"chunk 400", "wait 2500"}}, // the first chunk has no wait
+    };
+    for (const Case& c : cases) {
+        for (const bool toFile : {false, true}) {
+            const std::string label = std::to_string(c.first) + " + " + std::to_string(c.second) +
+                                      (toFile ? " into a file" : " in memory");
+            const std::u16string path = toFile ? u"C:\\dl\\late.bin" : u"";
+            CThrottleRecord record;
+            TestServer server(BodyInTwoParts(c.first, c.second, record.reported));
+            auto client = ThrottledClient(record, 1000, 0.5, c.cancelAtWait);
+            const HttpClient::Result r = client->Send(HttpClient::Get, server.Url("/b"), toFile, path, true);
+            record.reported.GiveUp();
+            EXPECT_EQ(r.error, static_cast<DWORD>(HttpClient::ErrCanceled)) << label;
+            EXPECT_EQ(record.events, c.events) << label;
+            EXPECT_FALSE(jxtest::MachinePathExists(u"C:\\dl\\late.bin")) << label;
+            EXPECT_FALSE(jxtest::MachinePathExists(u"C:\\dl\\late.bin.jxpart")) << label;
+        }
+    }
 }
 
 // A request body goes out in pieces of at most 65536 bytes, each after the one before it.
